When a list is drawn into a recording port, everything that needs an offscreen world is lost if that world cannot be made at full depth. A theme button then leaves a hole in the port, and other objects lose their themed frame or focus ring. A shortage of memory or a very large object should cost colour precision before it costs these parts. When no world can be had at any depth, the theme button, the field frame and the focus ring, where its outline can be had, should be drawn straight into the port.

throughworld asks NewGWorld for one world over the object's rectangle, at mainglobals.maindepth or at 32 when that is 0. If NewGWorld fails, or LockPixels answers false, the function returns at once. The comment there states the consequence openly: only what was already drawn into the port remains. That is a single attempt at the most expensive depth, with nothing behind it.

For most objects this loss is partial, because drawintoport has already drawn them into the port with lowdrawspots. A theme button is the exception. Its branch only sets world to true and draws nothing directly, since its whole look is meant to come from the world. When the world fails, the button is therefore missing entirely, and nothing tells the caller so. drawspot feeds object pictures, where such a gap would probably be kept with the picture.

NewGWorld refuses for two reasons that matter here. It answers memFullErr for a shortage and paramErr for an empty or oversized rectangle. Both the memory needed and the bytes in a row shrink with the pixel depth, so a lower depth helps with a shortage and probably with a very wide object too. That makes a retry at a smaller depth the natural first remedy, because the result is still a real world with a real mask.

I put the allocation into a helper, lockedworld, which starts at the present depth and halves it after each refusal until it has tried 8 or less. From 32 this gives 32, 16 and 8, all of which NewGWorld accepts. A starting depth of 8 or lower gets one try, as now. A world whose pixels cannot be locked is disposed of before the next try, so nothing leaks on that path.

Take a theme button of 400 by 300 pixels with maindepth 32, while the largest block to be had is about 200,000 bytes. Its pixels need 480,000 bytes at 32 bits, so today NewGWorld fails, throughworld returns and the port shows no button. With the retry, the 16-bit world needs 240,000 bytes and fails too, but the 8-bit one needs 120,000 and fits. The button arrives with fewer colours, which is far better than a hole.

I stop at 8 bits on purpose. Below that, a theme control would be reduced to 16 colours or fewer, and the mask is computed from the rendered pixels, so a crude image would also risk a crude mask. The colour table passed is still worldclut(), which the call already supplies at every depth. An indexed world takes a copy of it, so the 8-bit fallback uses the drawing's own colours and needs no table of its own.

Rendering the object in horizontal bands would be an alternative that keeps the full depth. I decide against it because of CalcCMask, which works inward from the edges of the rectangle it is given. An area enclosed by drawing in the whole object could be open at the edge of a band and would then drop out of the mask. Fixing that would need a mask over the whole object anyway, and text fields would have their controls drawn once per band.

When even the smallest world is refused, some of the furniture does not need one. The theme drawing header says that the edit-text frame and the focus ring are drawn by our own code so that they look the same on screen, in offscreen worlds and in recorded pictures. The frame lies on the edge pixels of the rectangle, and the ring lies just outside the region. Neither covers the object's interior, so both can go straight into the port without a mask.

The world pass and the direct pass must agree on how these two are drawn, so I move that code into one function, frameandring, and call it from both. It returns the outline because throughworld still needs it for cutting the mask, and the caller disposes of it. A graphic's outline keeps growing by its pen size: a 2 by 2 pen adds 2 pixels on each side before the ring goes around it. Theme buttons still get no separate ring here.

For a theme button the last resort is lowdrawspots into the port, with the tool set to toolbrowse and put back afterwards, exactly as for the world. How much of a control a picture recorder keeps from such direct drawing still has to be checked, since the private world exists because controls do not record well. The worst case equals the present result, which is no button at all.

A text field's scroll bar and ruler stay out of this last resort. fieldcontrols may need a text record, which is a poor thing to ask for during a shortage, and it probably draws the field's text along with the controls. The text has already been drawn into the port by then, so a recorder would keep it twice. A theme-filled graphic has likewise had its direct pass, and a second one could show wrongly with a transfer mode that is not a plain copy.

The port's state needs care as well. After a world is rendered, throughworld normalises the theme drawing state and sets a white background pattern on the port, while the failing path does neither. Now that the failing path draws, it should finish the same way, so that the following object starts from the same state in both cases. I give those steps a small function, plainport, which both paths use.

An empty rectangle must not reach the fallback. NewGWorld rejects it with paramErr, so today throughworld does nothing for such an object. Without a check, the direct pass would start drawing a theme button or a frame for something that covers no pixels. Testing EmptyRect first keeps that outcome and avoids three pointless tries. The comments that promise that only earlier drawing remains, or that a theme button's look always comes from the world, also have to change.

A test should pin down three things. A theme button should still appear when the full-depth world is refused but a smaller one is granted. A framed field whose rectangle is refused at every depth should show its frame in the port. The number of live handles should be the same before and after each case. For the ring, an oversized rectangle suits better than SimulateMemoryShortage, because a simulated shortage also refuses the region that holds the outline, and without an outline no ring is drawn.

@@ -36,7 +36,9 @@
 
 // Draws a list's objects in index order into the current port. A port that does not record gets
 // plain lowdrawspots passes; for a recording port, drawintoport decides for each object whether it
-// is drawn directly, rendered by throughworld in an offscreen world and copied in, or both.
+// is drawn directly, rendered by throughworld in an offscreen world and copied in, or both. When
+// memory is short the world is made at a lower depth, and when there is none at all, withoutworld
+// draws into the port what needs no mask.
 // drawspot must run first, because it fills the shared visible region that the passes use and
 // saves the port's procs and the open record's port, which it puts back at the end. The list
 // entry, not a local copy, is where a newly made text record is kept.
@@ -60,6 +62,22 @@
 CTabHandle worldclut() {
   const wind& w = mainglobals.current;
   return w.editingbackground ? reinterpret_cast<CTabHandle>(w.backclut) : currentdrawingclut();
+}
+
+// A locked world over bounds, null when none can be had. The first try is at maindepth, where 0
+// falls back to 32. Each refusal halves the depth, down to 8, so a shortage or a rectangle too
+// large for the full depth costs colours before it costs the object's furniture.
+GWorldPtr lockedworld(const Rect& bounds) {
+  SInt16 depth = SInt16(mainglobals.maindepth ? mainglobals.maindepth : 32);
+  for (;;) {
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, depth, &bounds, worldclut(), nullptr, 0) == noErr && world) {
+      if (LockPixels(GetGWorldPixMap(world))) return world;
+      DisposeGWorld(world);
+    }
+    if (depth <= 8) return nullptr;
+    depth = SInt16(depth / 2);
+  }
 }
 
 // A text field's scroll bar and ruler (and with them its text) drawn into the world.
@@ -115,17 +133,51 @@
   if (temporary) TXDispose(rec);
 }
 
+// A field's frame and the focus ring, drawn into the current port. Answers the outline the ring
+// goes around, which the caller disposes of; null when there is none.
+RgnHandle frameandring(spot& s, bool theme) {
+  if (s.spotclass == classfield && (s.flags & spotflagshowframe))
+    DrawThemeEditTextFrame(&s.rect, hilitedwindow() ? kThemeStateActive : kThemeStateInactive);
+  RgnHandle outline = nullptr;
+  if ((s.flags & spotflagfocusring) && !theme && getrgnfromspot(&s, &outline) == 0 && outline) {
+    // A graphic's region is grown by its pen size before the ring is drawn around it: with a pen
+    // of 2 by 2 it gains 2 on each side.
+    if (s.spotclass == classgraphic) InsetRgn(outline, SInt16(-s.penwidth), SInt16(-s.penheight));
+    DrawThemeFocusRegion(outline, true);
+  }
+  return outline;
+}
+
+// The current port left ready for the next object.
+void plainport() {
+  NormalizeThemeDrawingState();
+  Pattern white;
+  BackPat(GetQDGlobalsWhite(&white));
+}
+
+// The last resort when no world can be had: a theme button, a field's frame and the focus ring
+// drawn straight into the port. The frame lies on the object's edge and the ring outside it, so
+// neither needs a mask. Everything else had its direct pass already and is not drawn twice.
+void withoutworld(spot& s, Handle spots, SInt16 index, bool theme) {
+  NormalizeThemeDrawingState();
+  const SInt16 tool = mainglobals.current.tool;
+  mainglobals.current.tool = toolbrowse;
+  if (theme) lowdrawspots(3, spots, index, savedvisible(), 0);
+  RgnHandle outline = frameandring(s, theme);
+  if (outline) DisposeRgn(outline);
+  mainglobals.current.tool = tool;
+  plainport();
+}
+
 // The object's furniture in a world over R, copied into the port through the mask of what it drew.
 void throughworld(spot& s, Handle spots, SInt16 index, const Rect& drawn, GrafPtr port, bool theme) {
-  GWorldPtr world = nullptr;
+  // An object that covers no pixels has no furniture to show, in a world or without one.
+  if (EmptyRect(&drawn)) return;
   // The world's bounds are the object's rectangle in the port's own coordinates, so an object at
-  // 100, 50 is drawn at 100, 50 in both and nothing needs shifting. A depth of 0 falls back to 32.
-  // If no world can be had, only what was already drawn into the port remains.
-  if (NewGWorld(&world, mainglobals.maindepth ? mainglobals.maindepth : 32, &drawn, worldclut(), nullptr, 0) != noErr ||
-      !world)
-    return;
-  if (!LockPixels(GetGWorldPixMap(world))) {
-    DisposeGWorld(world);
+  // 100, 50 is drawn at 100, 50 in both and nothing needs shifting.
+  GWorldPtr world = lockedworld(drawn);
+  if (!world) {
+    withoutworld(s, spots, index, theme);
     return;
   }
   SetGWorld(world, nullptr);
@@ -143,21 +195,11 @@
   if (s.spotclass == classfield && (s.type == 300 || s.type == 301)) fieldcontrols(s, spots, index);
   else if (theme || (s.spotclass == classgraphic && themefill(s) && !hasalternate(s)))
     lowdrawspots(3, spots, index, savedvisible(), 0);
-  if (s.spotclass == classfield && (s.flags & spotflagshowframe))
-    DrawThemeEditTextFrame(&s.rect, hilitedwindow() ? kThemeStateActive : kThemeStateInactive);
-  RgnHandle outline = nullptr;
-  if ((s.flags & spotflagfocusring) && !theme && getrgnfromspot(&s, &outline) == 0 && outline) {
-    // A graphic's region is grown by its pen size before the ring is drawn around it: with a pen
-    // of 2 by 2 it gains 2 on each side.
-    if (s.spotclass == classgraphic) InsetRgn(outline, SInt16(-s.penwidth), SInt16(-s.penheight));
-    DrawThemeFocusRegion(outline, true);
-  }
+  RgnHandle outline = frameandring(s, theme);
   mainglobals.current.tool = tool;
   SetPortGrafProcs(world, nullptr);
   SetGWorld(port, nullptr);
-  NormalizeThemeDrawingState();
-  Pattern white;
-  BackPat(GetQDGlobalsWhite(&white));
+  plainport();
 
   RgnHandle mask = nullptr;
   BitMap bits{};
@@ -224,8 +266,9 @@
     lowdrawspots(3, spots, index, savedvisible(), 0);
     world = ring || (!hasalternate(s) && themefill(s));
   } else if (theme) {
-    // A theme button is not drawn into the port directly; its whole look comes from the world. The
-    // other kinds are drawn directly first, and the world adds to them.
+    // A theme button is not drawn into the port here; its whole look comes from the world, and
+    // throughworld draws it directly only when no world can be had. The other kinds are drawn
+    // directly first, and the world adds to them.
     world = true;
   } else {
     lowdrawspots(3, spots, index, savedvisible(), 0);
